Tidying a dictated transcript loses sentence boundaries when the word that carries them is dropped. "We can go, um. Then we stop" becomes "We can go, Then we stop.", "go go!" ends in a plain full stop, and "Done. Um, we go" continues in lower case. Leftover commas cause trouble too: "yes, um" ends in ",." and "think , uh, we" gets two spaces. We want the sentence end and the opening capital to survive a dropped filler, the sentence end to survive a dropped repeat, and those comma leftovers to go, because users otherwise have to repair dictated text by hand.

In tidy_transcript, a word that is a filler or a repeat is skipped with continue, and whatever punctuation it carried goes with it. The only exception is the comma case: when a filler ends with a comma and the word kept last does too, the earlier comma is removed. A full stop, question mark or exclamation mark on a dropped word is not looked at. Recognisers do attach such marks to hesitations, because a speaker often trails off with one, so the boundary between two sentences can hang on a word that we throw away.

Take "We can go, um. Then we stop". The filler "um." does not end with a comma, so "go," stays as it is and the present result is "We can go, Then we stop.", which is one sentence with a stray capital. If the dropped word hands its mark to the word kept last, and that word gives up its comma first, the result is "We can go. Then we stop.". The same loss happens with repeats: "go go!" keeps the first copy without a mark, and the ending code then adds a full stop, so "Go." comes out where "Go!" was said.

The ending has a related weakness. It appends a full stop unless the text already ends in one of the three marks, and a comma is none of them. For "yes, um" the filler has no comma of its own, so "yes," survives and the output is "Yes,.". Handing on marks does not help here, because "um" has none to give. I therefore strip trailing commas and spaces from the finished text before the mark is checked, which gives "Yes.". This also covers a transcript that simply stops at a comma without any filler, such as "yes,". The strip cannot empty the text, since leading commas and spaces are already erased and the empty case has returned by then.

The opening capital is the mirror image of the sentence end. In "Done. Um, we go" the recogniser put the capital on the filler, so dropping it leaves "Done. we go.". I remember that a capital is due and apply it to the next word that is kept, which gives "Done. We go.". I set that flag only when the filler itself starts with a capital and the word kept last closes a sentence. Capitalising after every full stop would be simpler, but it would also hit text such as "etc. uh we", where the recogniser did not see a new sentence.

Dots that trail off need care. "I think um... we should" is a pause and not the end of a sentence, so "um..." must not turn "think" into "think.". The helper that reads the closing marks returns an empty view when they end in two or more dots, and such input keeps giving "I think we should.". Otherwise it returns the whole run of marks, so "um?!" hands on both characters. When the kept word already ends in a mark, nothing is appended, so "Done. Um. We go" does not collect a second full stop.

A comma that stands as its own word needs separate handling. In "think , uh, we" the word kept last is just ",", and the present pop_back leaves an empty string in kept. Joining then writes a space on each side of it, so the output is "Think  we." with two spaces. Removing the comma moves into a small helper that drops the word when nothing is left of it. The sentence-end code uses the same helper, so "yes , um." becomes "Yes." and no mark ends up standing alone after a space.

I considered doing all of this on the joined string in the second pass. By then the fillers are gone, so neither their marks nor their capitals can be recovered. Replacing a filler with its bare punctuation would keep the marks, but the join would put a space before each of them and the comparison with kept.back() would meet a punctuation token instead of the previous word. Handing the information over at the moment of dropping keeps the repeat check simple.

Uppercasing the first character is now needed in two places, so I move the existing logic into a helper without changing what it does. It still replaces a range instead of one byte, because the upper case of a character may have another length. For the filler's own capital an ASCII check is enough, since FILLER_WORDS holds only ASCII letters.

Some behaviour stays as it is on purpose. A repeat is still dropped when the earlier copy already closes a sentence, because the header promises that immediately repeated words go; whether that is always a stutter is a separate question. The earlier copy also keeps its own punctuation unless the dropped copy closes a sentence. The signature does not change, so the dictation task and the benchmark keep calling tidy_transcript as before.

The table in the tidy test compares raw and tidied text, so new cases fit there easily. It should pin "We can go, um. Then we stop", "go go!", "yes, um", "Done. Um, we go" and "think , uh, we" with the results given above. "I think um... we should" belongs there too, as the guard against treating a pause as a sentence end. A lone "um." should still give an empty string, because there is no kept word to receive the mark.

@@ -1,9 +1,11 @@
 /*
  * Works in two passes: one over words, one over characters. The input is split into views, and
  * each word gets a punctuation-free form that decides whether it is a filler or a repeat of the
- * word kept last; the survivors are copied with their punctuation. The second pass joins them with
- * single spaces and repairs commas, the opening letter and the ending. Empty text comes back when
- * no word survives or just commas and spaces are left.
+ * word kept last; the survivors are copied with their punctuation. A dropped word that closes a
+ * sentence hands its marks to the word kept last, and a filler that opens one hands its capital to
+ * the next word kept. The second pass joins the words with single spaces and repairs commas, the
+ * opening letter and the ending. Empty text comes back when no word survives or just commas and
+ * spaces are left.
  */
 #include "desk/dictation/tidy.h"
 
@@ -94,6 +96,39 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The marks at the end of the word that close a sentence: "um?!" gives "?!". Dots that trail off, as
+// in "um...", close nothing and give an empty view.
+std::string_view sentence_end(std::string_view word) {
+  size_t last = word.find_last_not_of(".?!");
+  std::string_view marks = word.substr(last == std::string_view::npos ? 0 : last + 1);
+  return marks.ends_with("..") ? std::string_view() : marks;
+}
+
+// Takes a comma off the word kept last. A comma standing as its own word goes altogether: an empty
+// word would put two spaces into the text.
+void drop_comma(std::vector<std::string>& kept) {
+  if (kept.empty() || !kept.back().ends_with(',')) return;
+  kept.back().pop_back();
+  if (kept.back().empty()) kept.pop_back();
+}
+
+// Hands the closing marks of a dropped word to the word kept last, unless that has its own.
+void end_sentence(std::vector<std::string>& kept, std::string_view marks) {
+  if (marks.empty()) return;
+  drop_comma(kept);
+  if (kept.empty()) return;
+  char last = kept.back().back();
+  if (last != '.' && last != '?' && last != '!') kept.back() += marks;
+}
+
+// The first character may take several bytes, and its upper case may have another length, so a
+// range is replaced, not one byte.
+void capitalize(std::string& text) {
+  size_t first_end = 0;
+  decode_utf8(text, first_end);
+  text.replace(0, first_end, to_upper(std::string_view(text).substr(0, first_end)));
 }
 
 // Words: maximal runs of characters that are not Unicode white space.
@@ -129,18 +164,28 @@
 // and the result is "So the plan.".
 std::string tidy_transcript(std::string_view text) {
   std::vector<std::string> kept;
+  bool capital_due = false;
   for (std::string_view word : split_words(text)) {
     std::string_view trimmed = trimmed_form(word);
     if (is_filler(word_core(trimmed))) {
+      // "Done. Um, we go": the filler opened the sentence, so the next word kept gets its capital.
+      bool capital = trimmed.front() >= 'A' && trimmed.front() <= 'Z';
+      if (capital && !kept.empty() && !sentence_end(kept.back()).empty()) capital_due = true;
       // "think, uh, we": the filler takes the comma before it along.
-      if (word.ends_with(',') && !kept.empty() && kept.back().ends_with(',')) kept.back().pop_back();
+      if (word.ends_with(',')) drop_comma(kept);
+      end_sentence(kept, sentence_end(word));
       continue;
     }
     // Fillers never enter kept, so "the uh the" also collapses to one "the". The earlier copy
-    // stays, with its own punctuation. The test for an empty form keeps lone dashes from counting
-    // as repeats of each other.
-    if (!kept.empty() && !trimmed.empty() && ascii_iequal(trimmed, trimmed_form(kept.back()))) continue;
+    // stays, with its own punctuation unless the later one closes the sentence. The test for an
+    // empty form keeps lone dashes from counting as repeats of each other.
+    if (!kept.empty() && !trimmed.empty() && ascii_iequal(trimmed, trimmed_form(kept.back()))) {
+      end_sentence(kept, sentence_end(word));
+      continue;
+    }
     kept.emplace_back(word);
+    if (capital_due) capitalize(kept.back());
+    capital_due = false;
   }
 
   std::string joined;
@@ -160,11 +205,9 @@
   out.erase(0, lead == std::string::npos ? out.size() : lead);
   if (out.empty()) return out;
 
-  size_t first_end = 0;
-  decode_utf8(out, first_end);
-  // The first character may take several bytes, and its upper case may have another length, so a
-  // range is replaced, not one byte.
-  out.replace(0, first_end, to_upper(std::string_view(out).substr(0, first_end)));
+  capitalize(out);
+  // "yes, um" leaves a comma at the end, where the full stop belongs.
+  out.erase(out.find_last_not_of(", ") + 1);
   if (!out.ends_with('.') && !out.ends_with('?') && !out.ends_with('!')) out += '.';
   return out;
 }
